A family-tree file (first line "0 HEAD") should be refused as such with or without a byte-order mark, but today that depends on how it is stored. In UTF-16 without a mark it is not refused at all. In UTF-32 it either passes or is refused as UTF-16 text, which is the wrong reason. Conversely, marked UTF-16 text whose first line continues after "0 HEAD" with a non-ASCII character is called a family tree. Please recognise the header line in UTF-8, UTF-16 and UTF-32, in both byte orders, marked or not. Other text should be refused or accepted as it is now.

The contract of `Weigering` is that a family-tree file is refused when its first line is "0 HEAD", with or without a byte-order mark. The present code keeps that promise only for 8-bit text. It computes `utf16` from the two marks `Utf16Klein` and `Utf16Groot`, and only when one of them is present does it decode two bytes per character through `Utf16Ascii`. Everything else goes to `IsStamboomKop` as raw bytes, after an optional UTF-8 mark is dropped.

Take "0 HEAD" and CR LF in little-endian UTF-16 without a mark. The bytes start 30 00 20 00 48 00, so `utf16` is false and the raw bytes are compared. The first line runs up to the CR byte at offset 12, and trimming removes the last NUL, which leaves 11 bytes with NULs between the letters. That is not equal to "0 HEAD", so the file is not recognised as a family tree, and without a mark it is not refused as UTF-16 either. The import would then go on and probably read it as a damaged collection.

UTF-32 goes wrong in a different way. The little-endian mark is FF FE 00 00, which begins with `Utf16Klein`, as the comment on that constant already says. So `utf16` is true and `Utf16Ascii` reads two-byte units after the first two bytes. It produces a NUL, "0", a NUL, a space, a NUL, "H" and so on. The leading NUL is trimmed but those between the characters stay, so the header is missed and the file is refused as UTF-16. In big-endian order the mark is 00 00 FE FF, which neither UTF-16 test matches, and the header is missed there too.

The third fault is in how `Utf16Ascii` stops. At the first character that is not ASCII it breaks out of the loop and returns what it has. For marked UTF-16 text whose first line is "0 HEADÉR" it returns "0 HEAD", which then looks like a complete line, so the text is called a family tree. The same line in UTF-8 keeps its extra bytes and is not. This matters more once unmarked text is decoded as well, because a false match there would refuse a file that has no mark against it.

The first two faults share one cause: the decision how to decode is taken from the mark, and only one width is known. I want to describe the ways a text can be stored in a small table, `Vormen`, where each entry has its mark, the number of bytes per unit and the byte order. The decoder, now `AlsAscii`, takes such an entry, drops the mark if it is there, and walks the text in units of that width. `IsStamboom` asks `IsStamboomKop` about each of the five forms. UTF-8 fits the table as a form of width 1, so the separate handling of its mark in `Weigering` is no longer needed.

The alternative is to keep the present structure and guess the encoding first, for instance by counting NUL bytes, and then decode once. That needs a threshold and can guess wrong on a short file. Trying every form needs no guess, because the question is narrow: does this text, read this way, have exactly "0 HEAD" as its first line? A wrong form cannot easily answer yes. UTF-16 text read four bytes at a time has a non-zero byte among the high bytes of its first unit, and plain 8-bit "0 HEAD" read two bytes at a time fails on its first pair.

For the character that ends the decoding, `AlsAscii` returns the text so far with a '?' appended. "0 HEADÉR" in marked UTF-16 thus becomes "0 HEAD?", which is not the header, and the refusal falls through to the UTF-16 one. A non-ASCII character on a later line does no harm, since `EersteRegel` cuts at the CR or LF before it. For 8-bit text the outcome does not change: a first line with a byte of 0x80 or higher was never equal to "0 HEAD", and it still is not.

With the new code the unmarked example decodes under the little-endian UTF-16 form to "0 HEAD" plus CR LF, and the family-tree refusal is returned. The marked UTF-32 example drops all four bytes of its mark under the `Utf32Klein` form and gives the same text, so it gets the same refusal. An incomplete unit at the end is ignored, as it was for UTF-16.

I leave the refusal of text that is no family tree alone. It still rests on `utf16`, so it depends on the same two marks as before, and unmarked UTF-16 that does not start with the header is still not refused here. `CollectieWeigering` reads 512 bytes, which is 128 characters even at four bytes each, so the buffer is large enough and only its comment should say so.

Tests should pin down "0 HEAD" in all five forms, each with and without its mark, and check that the text names GEDCOM, since a plain check for a refusal would already pass for marked little-endian UTF-32. They should also cover marked UTF-16 "0 HEADÉR" getting the UTF-16 reason, the same line without a mark being accepted, and an ordinary unmarked UTF-16 line staying accepted. The test strings need explicit lengths, because they contain NUL bytes.

@@ -12,6 +12,23 @@
 constexpr std::string_view Utf8Teken = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16Klein = "\xFF\xFE"; // little-endian first; also UTF-32 LE
 constexpr std::string_view Utf16Groot = "\xFE\xFF";
+constexpr std::string_view Utf32Klein("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32Groot("\0\0\xFE\xFF", 4);
+
+// A form a text can be stored in: its byte-order mark, the bytes per unit, and whether the high
+// byte of a unit comes first.
+struct Vorm {
+    std::string_view teken;
+    std::size_t breedte;
+    bool hoog;
+};
+constexpr Vorm Vormen[] = {
+    {Utf8Teken, 1, false}, // and any other 8-bit text: its ASCII is the same
+    {Utf16Klein, 2, false},
+    {Utf16Groot, 2, true},
+    {Utf32Klein, 4, false},
+    {Utf32Groot, 4, true},
+};
 
 // The first line, ending at CR, LF or Ctrl-Z, blanks and control characters trimmed.
 std::string_view EersteRegel(std::string_view tekst) {
@@ -23,13 +40,22 @@
     return tekst;
 }
 
-// The ASCII characters of UTF-16 text after its mark (`hoog`: the high byte comes first), up to
-// the first one that is not ASCII: enough to see a family tree's header line.
-std::string Utf16Ascii(std::string_view tekst, bool hoog) {
+// The ASCII characters of text stored as `vorm`, after its mark if it has one, up to the first
+// one that is not ASCII: enough to see a family tree's header line. That one becomes a '?', so
+// that the line it stands in does not seem to end before it.
+std::string AlsAscii(std::string_view tekst, const Vorm& vorm) {
+    if (tekst.starts_with(vorm.teken)) tekst.remove_prefix(vorm.teken.size());
     std::string uit;
-    for (std::size_t i = 0; i + 1 < tekst.size(); i += 2) {
-        const char boven = tekst[hoog ? i : i + 1], onder = tekst[hoog ? i + 1 : i];
-        if (boven != 0 || static_cast<unsigned char>(onder) >= 0x80) break;
+    for (; tekst.size() >= vorm.breedte; tekst.remove_prefix(vorm.breedte)) {
+        std::string_view boven = tekst.substr(0, vorm.breedte);
+        const char onder = vorm.hoog ? boven.back() : boven.front();
+        if (vorm.hoog)
+            boven.remove_suffix(1);
+        else
+            boven.remove_prefix(1);
+        if (static_cast<unsigned char>(onder) >= 0x80 ||
+            boven.find_first_not_of('\0') != std::string_view::npos)
+            return uit + '?';
         uit += onder;
     }
     return uit;
@@ -39,14 +65,19 @@
     return GelijkZonderHoofdletters(EersteRegel(tekst), "0 HEAD");
 }
 
+// The header line in any of the forms. Each is tried, as the mark may be missing; read in a
+// wrong form, a text does not give this line.
+bool IsStamboom(std::string_view begin) {
+    for (const Vorm& vorm : Vormen)
+        if (IsStamboomKop(AlsAscii(begin, vorm))) return true;
+    return false;
+}
+
 } // namespace
 
 std::string Weigering(std::string_view begin, const std::string& pad) {
     const bool utf16 = begin.starts_with(Utf16Klein) || begin.starts_with(Utf16Groot);
-    if (begin.starts_with(Utf8Teken)) begin.remove_prefix(Utf8Teken.size());
-    const bool stamboom = utf16 ? IsStamboomKop(Utf16Ascii(begin.substr(2), begin.starts_with(Utf16Groot)))
-                                : IsStamboomKop(begin);
-    if (stamboom)
+    if (IsStamboom(begin))
         return "Het bestand " + pad +
                " is een stamboombestand (GEDCOM) en geen collectie gedenkjes; het is niet ingelezen.";
     if (utf16)
@@ -60,7 +91,8 @@
     // The user's own name of the file, not a path of the collection's: opened as it is.
     std::FILE* bestand = std::fopen(pad.c_str(), "rb");
     if (!bestand) return {};
-    // A header line is short; what it is shows in the first bytes.
+    // A header line is short, also at four bytes per character; what it is shows in the first
+    // bytes.
     char begin[512];
     const std::size_t n = std::fread(begin, 1, sizeof begin, bestand);
     std::fclose(bestand);
